The pasted-command tests kill merivol at its third rename, once the awkward name has been vacated. Both plans therefore only ever move a file onto that name. A command that takes an awkward name such as `-x` or `=eq` as its source is never typed into dash, bash or zsh, so a quoting fault on that side would pass unnoticed.

For names that can be renamed and written for these shells, please also cover runs cut short after the first and third steps, so that each mode moves a file from the name as well as onto it. Existing cases should keep their test names.

The test kills merivol through `inject("renameat2", "signal=SIGKILL", 3)`, so a renamable name is always caught after two completed steps. `ASSERT_EQ` confirms this by comparing the directory with `after_steps(2)`. The kill point is a literal, and a `PastedCase` carries only a name and a shell, so the suite has no way to ask for any other interruption.

That one kill point decides what the pasted commands can contain. `listed_around` puts the awkward name between `first` and `last`. After step 2, `FILONE.TMP` holds the first file, `first` holds the awkward name's file, the awkward name is free and `last` is unchanged. Finishing has to fill the free name from `last`, and undoing has to fill it from `first`. In both plans the awkward name is a destination and never a source.

Take `-x` as an example. Under the present lines, `--finish` moves `last` to `-x` and then `FILONE.TMP` to `last`, while `--undo` moves `first` to `-x` and then `FILONE.TMP` to `first`. If the report protected a leading dash only in the destination position, both cases would still pass. The same holds for `=eq`, where zsh has its own idea of what a leading equals sign means.

Cutting the run short one step earlier changes this. After step 1, `-x` still holds its own file and `first` is free, so `--finish` has to move `-x` to `first`, then `last` to `-x`, then `FILONE.TMP` to `last`. The awkward name is now a source in one command and a destination in the next. After step 3, `-x` holds the file that began as `last`, and `--undo` has to move `-x` back to `last` before it refills `-x` from `first`. Steps 1 and 3 together therefore give each mode a source case.

I add the number of completed steps to `PastedCase` and derive the kill from it, as one more than that number. The expected interrupted state uses the same field, so the two cannot drift apart. The existing comparisons with `killed.rotated()` and `killed.untouched()` need no change, because the final names do not depend on where the run stopped. Another option is to list the awkward name first or last, but that changes a helper other tests probably share. Varying the kill keeps the set as it is and also exercises more of the states a real interruption leaves.

Not every name deserves the extra runs. The wildcard `*` is refused at the second rename, so the run ends after step 1 wherever the kill is set, and more kill points would only repeat one state. The name with a tab cannot be written for these shells, so a plan that moves it offers no command to paste. Both names keep only the case set at step 2. This also keeps the expectations simple: a name marked as not written is met only where both plans move it, so `written` remains right for either mode.

For the names that do get the extra runs, `written` is `kCommands`, and that is what I expect of both plans at each kill point. One plan in each new state does not touch the awkward name: `--undo` after step 1 and `--finish` after step 3 only return or place `FILONE.TMP`. Pasting those plans adds little about quoting, but it checks the result from that state, so I see no reason to skip them. I am assuming merivol-recover recognises these two states as it does the state after step 2, which is what its job requires.

The comment beside the undo mode says that a run cut short after step 1 moves `FILONE.TMP` back alone. It explains the `*` case, where `c.renamable` is false. Once ordinary names can also stop after step 1, that wording no longer says which case it explains, so I make it name the refused name directly. The opening comment also needs to describe all the kill points instead of just the second step.

The choice of steps is easy to undo by accident, for instance by someone trimming the list to save time. I want a small test that pins the reason down. It builds one set around a plain name and looks at the state after each chosen step. For each mode, it requires that some state makes the plan move a file from the name and that some state makes it move one onto the name. It needs neither strace nor a shell.

That test needs to decide whether a plan moves a file from a name. Since contents are distinct, a file leaves the name when the name exists before and afterwards is either absent or holds something else. Swapping the two states answers the opposite question, whether a file arrives there. With step 2 alone, the source check fails for both modes, because the name is absent from the interrupted state. With steps 1 and 3 included, it holds for `--finish` through step 1 and for `--undo` through step 3.

Test names need some care, because someone may filter on them. `Dash_DashFirst` means the step 2 case today, and it should go on meaning that. I add a suffix only to the other kill points, giving `Dash_DashFirst_AfterStep1` and `Dash_DashFirst_AfterStep3`. This also avoids labelling the `*` case with a step it never completes. `PrintTo` mentions the planned kill, so a failure message still tells the three apart.

The cost is run time: each written, renamable name now has three cases per shell instead of one, and each case starts a shell for both modes. I accept that, because whether a particular shell takes a particular source name literally can only be settled by typing it there. The alternative of checking the report's quoting as text would bring in a second opinion about shell syntax, which these tests exist to avoid.

@@ -1,5 +1,6 @@
 // merivol-recover's printed commands pasted into the shells people use: for each awkward
-// name, a real set cut short by a kill of merivol after its second step, the report run at an
+// name, a real set cut short by a kill of merivol after its second step (and after its first
+// and third, for a name that can be renamed and written), the report run at an
 // interactive sh (dash), bash and zsh on a real terminal, and the commands of each plan typed
 // there as the screen shows them. Afterwards the names are as --finish or --undo leaves them;
 // a plan whose names cannot be written shows no command and says why.
@@ -20,9 +21,21 @@
 struct PastedCase {
   AwkwardName name;
   std::string shell;
+  int steps_done;  // merivol is killed at the rename after this many
 };
 
-void PrintTo(const PastedCase& c, std::ostream* out) { *out << c.name.label << " in " << c.shell; }
+void PrintTo(const PastedCase& c, std::ostream* out) {
+  *out << c.name.label << " in " << c.shell << ", kill after step " << c.steps_done;
+}
+
+// Whether the renames that turn `before` into `after` move a file away from `name`. With the
+// two sets exchanged: whether they move one onto it.
+bool moves_from(const FileSet& before, const FileSet& after, const std::string& name) {
+  const auto held = before.find(name);
+  if (held == before.end()) return false;
+  const auto held_after = after.find(name);
+  return held_after == after.end() || held_after->second != held->second;
+}
 
 // Makes the files of `dir` exactly `files`.
 void put_files(const TempDir& dir, const FileSet& files) {
@@ -54,12 +67,14 @@
 TEST_P(PastedCommands, LeaveTheNamesAsTheModeWould) {
   const AwkwardName& c = GetParam().name;
   const RotationSet killed(listed_around(c.name));
-  // Killed at its third rename; a name no rename accepts stops it at its second with 64.
-  const ProgramRun run =
-      run_without_terminal(under_strace(killed.dir(), inject("renameat2", "signal=SIGKILL", 3)));
+  // Killed at the rename after the steps it is to do; a name no rename accepts stops it at its
+  // second with 64.
+  const int kill_at = GetParam().steps_done + 1;
+  const ProgramRun run = run_without_terminal(
+      under_strace(killed.dir(), inject("renameat2", "signal=SIGKILL", kill_at)));
   ASSERT_TRUE(killed_by(run, SIGKILL) || !c.renamable) << describe(run.exit);
   const FileSet interrupted = killed.now();
-  ASSERT_EQ(interrupted, killed.after_steps(c.renamable ? 2 : 1));
+  ASSERT_EQ(interrupted, killed.after_steps(c.renamable ? GetParam().steps_done : 1));
 
   struct Mode {
     std::string option;
@@ -70,7 +85,7 @@
       c.written_for_posix_shells ? OfferedPlan::Kind::kCommands : OfferedPlan::Kind::kNotWritten;
   const Mode modes[] = {
       {"--finish", killed.rotated(), c.renamable ? written : OfferedPlan::Kind::kRefused},
-      // Cut short after step 1, the undo moves FILONE.TMP back alone.
+      // A name no rename accepts stops the run after step 1; its undo moves FILONE.TMP back alone.
       {"--undo", killed.untouched(), c.renamable ? written : OfferedPlan::Kind::kCommands},
   };
   for (const Mode& mode : modes) {
@@ -95,10 +110,41 @@
   }
 }
 
+// The step that leaves the awkward name free: both plans then move a file onto it.
+constexpr int kNameFreeAfter = 2;
+// After step 1 --finish also moves a file from the name, after step 3 --undo does.
+constexpr int kCutShortAfter[] = {1, kNameFreeAfter, 3};
+
+TEST(CutShortSteps, MoveAFileFromTheNameAndOntoItInEachMode) {
+  const RotationSet set(listed_around("name"));
+  for (const FileSet& result : {set.rotated(), set.untouched()}) {
+    SCOPED_TRACE(result == set.rotated() ? "--finish" : "--undo");
+    bool from_name = false;
+    bool onto_name = false;
+    for (const int steps_done : kCutShortAfter) {
+      const FileSet interrupted = set.after_steps(steps_done);
+      from_name |= moves_from(interrupted, result, "name");
+      onto_name |= moves_from(result, interrupted, "name");
+    }
+    EXPECT_TRUE(from_name);
+    EXPECT_TRUE(onto_name);
+  }
+}
+
+// A name no rename accepts ends the run after step 1 wherever the kill is set, and one that
+// cannot be written leaves no command to paste: one case in each shell is enough for them.
+bool worth_cutting_after(int steps_done, const AwkwardName& name) {
+  return steps_done == kNameFreeAfter || (name.renamable && name.written_for_posix_shells);
+}
+
 std::vector<PastedCase> every_pasted_case() {
   std::vector<PastedCase> cases;
   for (const std::string shell : {"dash", "bash", "zsh"}) {
-    for (const AwkwardName& name : awkward_names()) cases.push_back({name, shell});
+    for (const AwkwardName& name : awkward_names()) {
+      for (const int steps_done : kCutShortAfter) {
+        if (worth_cutting_after(steps_done, name)) cases.push_back({name, shell, steps_done});
+      }
+    }
   }
   return cases;
 }
@@ -107,7 +153,12 @@
                          [](const auto& info) {
                            std::string shell = info.param.shell;
                            shell[0] = static_cast<char>(shell[0] - 'a' + 'A');
-                           return shell + "_" + info.param.name.label;
+                           std::string name = shell + "_" + info.param.name.label;
+                           if (info.param.steps_done != kNameFreeAfter) {
+                             name += "_AfterStep";
+                             name += std::to_string(info.param.steps_done);
+                           }
+                           return name;
                          });
 
 }  // namespace
